Make two listener tests hand back what they take from the process when they stop at a failed check. In AcceptOutOfDescriptorsBacksOff, a failed connect leaves the lowered descriptor limit in force and the client socket open. Later tests in the same process can then fail for want of descriptors and hide the real cause. FilteredPeersNeverReachTheSessions leaves its raw socket open when its bind or connect fails. Wanted: the old limit is back and these sockets are closed however the two tests end, and a failure to get the sockets or the probe descriptor is reported where it happens.

AcceptOutOfDescriptorsBacksOff lowers RLIMIT_NOFILE for the whole process, connects a client, measures processor time and then sets the limit back. The step in between is an ASSERT_EQ on ws::connect. A failing ASSERT in GoogleTest returns from the test function at once, so the setrlimit call that restores the saved limit is never reached. The same return skips ws::closesocket(c).

Say dup(0) gives 9 and the soft limit was 1024. Today, if ws::connect returns -1, the test ends with the soft limit still at 9, and every test after it may use only descriptors 0 to 8. A SocketPair alone needs a listening socket, a raw socket and an accepted one, so an unrelated test can easily fail next. With the restore tied to scope, the same failed connect still reports its one failure, but the limit is 1024 again before the next test begins.

The filter test has a milder form of the same flaw. Its raw socket is closed by a plain ::close near the end, after two ASSERT_EQ checks on bind and connect. The bind to 10.9.9.9 depends on that address being on the machine, so it is the check most likely to fail on a restricted host. Today that failure leaves one descriptor open for the rest of the process. That does little harm by itself, but it is the same mistake and has the same remedy.

I could turn the ASSERTs into EXPECTs so that execution always reaches the cleanup. That would carry on with a socket that is not connected, and the processor-time check would then run without the pending connection it is meant to measure. Repeating the cleanup before each early exit is easy to forget when another check is added. Destructors run on every return, so ownership by scope fits best. For the sockets, kernel::UniqueFd already does exactly this, and I only need to include its header. For the limit I need a small class in the test, DescriptorLimit, with lower and restore.

The limit cannot simply wait for the end of the scope, because the last part of the test needs descriptors again to show that the listener recovers. So restore is also called explicitly and asserted at the point where setrlimit stands today. The destructor calls it again, and by then lowered_ is false, so it makes no system call and gives true. If the explicit restore fails, lowered_ stays true and the destructor makes one more attempt, which it also reports.

Order matters on the way out. The DescriptorLimit object is declared after r, so it is destroyed first, and the listener is stopped under the normal limit. The client socket is declared before the limit object and closes just after the restore, which is harmless because closing needs no free descriptor. On the normal path c.reset() takes the place of ws::closesocket(c). The test never shuts c down through ws, so there is probably no abort mark on it to clear, and SocketPair already closes a ws::socket descriptor with a plain ::close.

The setup also trusts some results that it should check. If dup(0) gives -1, the cast to rlim_t yields the largest value of that unsigned type. Where the hard limit permits it, setrlimit accepts that value, accept is never short of descriptors, and the processor-time check passes without testing anything. With ASSERT_GE on highest, the test stops there instead. The result of getrlimit is ignored today as well; lower gives false when that call fails, so zeros can never be taken for the saved limit. Both sockets get an ASSERT_TRUE on valid() for the same reason.

The existing checks all stay: the 0.2 second bound on processor time, the end of stream seen by the refused peer and the greeting after recovery. I don't want to add a test that fails a connect on purpose, since it would have to expect a fatal failure just to exercise a test helper. What needs checking is that both tests still pass on their normal path, where the limit is lowered and restored once and each socket is closed at the same point as today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "foundation/SystemEvent.h"
+#include "platform/kernel/UniqueFd.h"
 #include "socket_pair.h"
 
 namespace {
@@ -203,18 +204,19 @@
     IPFilter refuse;
     refuse.add(0x0A090909, 0);
     r.listener->setFilter(refuse);
-    int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+    kernel::UniqueFd raw(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(raw.valid());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x0A090909);
-    ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(raw.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     a.sin_port = htons(r.port);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     char b;
     // connect succeeded because the system completes the handshake before accept is called, so the
     // refusal shows up as an end of stream with no bytes.
-    EXPECT_EQ(::recv(raw, &b, 1, 0), 0);
-    ::close(raw);
+    EXPECT_EQ(::recv(raw.get(), &b, 1, 0), 0);
+    raw.reset();
     Client ok(r.port); // loopback is always served
     EXPECT_EQ(ok.line(), "200 hello");
     EXPECT_EQ(r.listener->accepted.load(), 1);
@@ -227,32 +229,56 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Lowers the descriptor limit of the process once and puts the old one back, at the latest when
+// the scope ends, so that a failed ASSERT cannot leave later tests without descriptors.
+class DescriptorLimit {
+  public:
+    ~DescriptorLimit() { EXPECT_TRUE(restore()); }
+    bool lower(int limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(limit);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered_;
+    }
+    // Does nothing and gives true while the limit is not lowered.
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(SessionListener, AcceptOutOfDescriptorsBacksOff) {
     RunningListener r(5);
     // Created before the limit drops, as no new descriptor can be had afterwards.
-    ws::SOCKET c = ws::socket(AF_INET, SOCK_STREAM, 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    kernel::UniqueFd c(ws::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(c.valid());
     // dup returns the lowest free number. With 0 to 8 open it gives 9, and a limit of 9 then
     // allows no descriptor beyond 8.
     int highest = dup(0);
+    ASSERT_GE(highest, 0);
     ::close(highest);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highest); // no descriptor left for accept
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Declared after r, so that the old limit is back before r stops the listener.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lower(highest)); // no descriptor left for accept
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(r.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(ws::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(ws::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     double before = cpuSeconds();
     std::this_thread::sleep_for(600ms);
     double used = cpuSeconds() - before;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     // A loop retrying without a pause would burn close to 0.6 s of processor time in the 600 ms.
     EXPECT_LT(used, 0.2) << "a failing accept must not spin";
     // With descriptors back the listener serves again.
-    ws::closesocket(c);
+    c.reset();
     Client d(r.port);
     EXPECT_EQ(d.line(), "200 hello");
 }
